When gold is short, the lobby bot spends it in the wrong places. Repairs go through the weapon slots pistol first, so light wear there can use up the gold that a worn-out primary weapon needs before a game can start. Boxes and enchants keep back only the fixed repair reserve, even when the equipped weapons cost more than that to repair. Please make repairs put worn-out weapons first, then the primary, and let lighter wear wait while a worn-out weapon is still unaffordable. Boxes and enchants should leave enough gold for the repairs still due.

RepairWeapons walks the slots with a plain counter from 0 to 2. By the button names in kWeaponSlotButtons, that means pistol, primary, backup. Each worn weapon is paid for as soon as the gold covers the cost the scene quotes. With plenty of gold the order is irrelevant, but with little gold it decides which weapon stays broken.

The order also disagrees with the rest of the bot. EnchantWeapons goes through slots 1, 2, 0, and its comment says the primary does most of the fighting. A bot that enchants the primary first but repairs the pistol first contradicts itself exactly when gold is scarce.

The slot order is not the whole story, because wear comes in two kinds. EquipBest passes over any inventory weapon whose durability is below 2, and I read that as the lobby's limit for starting a game. A weapon at durability 1 therefore probably stops play altogether, while one at half durability costs nothing yet. The first kind should be paid for before the second, whichever slot it sits in.

Take gold of 1000, a lightly worn pistol quoted at 300 and a primary at durability 1 quoted at 900. Today the pistol is repaired, 700 gold remains, and the primary fails the gold check and stays at 1. With worn-out weapons first, the primary is repaired, 100 gold remains, and the pistol keeps its light wear. The count is one repair in both cases, but only the second result removes the obstacle.

The second weakness is the reserve. BuyBoxes asks for the box price plus nRepairReserve, and EnchantWeapons asks for the enchant price plus the same figure. Nothing compares that figure with what the equipped weapons need. Once a repair costs more than the reserve, the bot can keep buying boxes while the repair stays out of reach.

Suppose a backup weapon costs 3000 to repair and the purse holds 2600. The repair pass cannot pay. BuyBoxes then finds 2600 above its threshold of 2500, buys a box and leaves 1600, so the repair is further away than before. With the outstanding bill held back, a box needs 1000 + 3000 = 4000 gold, and the 2600 stays in the purse.

I want the amount held back to be the larger of the reserve and the bill, not their sum. The reserve is a guess at future repairs, and the bill is the same need once it is known. Taking the maximum also means that nothing changes for boxes and enchants when the weapons are whole or the bill is within the reserve: 2500 gold still buys a box, and 2499 still does not. Raising the default reserve instead would slow every visit down and would still be wrong for a dearer weapon.

The bill can come from RepairCost, which the included lobby rules declare with price, full durability, current durability and level as its inputs. The scene's m_nRepairCost is no good for this, because it is read only after a slot button has been pressed and concerns one weapon. I keep the scene's quote for the payment itself, since that is what the lobby charges. The two figures probably agree, but that should be checked against the lobby scene.

Both needs rest on the same list: which equipped weapons are below their table durability, in which slot, at what cost, and whether they are worn out. One local helper, WornWeapons, can build that list, and GoldHeldBack can add up its costs. It gathers the weapons in the shared order of slots 1, 2, 0 and then moves the worn-out ones to the front with std::stable_partition, so the primary still comes before the backup within each group. Both helpers can live in the unnamed namespace, so the class interface stays as it is.

Ordering alone leaves one gap. If the worn-out weapon costs 900 and there is only 800 gold, moving on to a 300 pistol repair leaves 500 and pushes the important repair further off. So once a worn-out weapon proves too dear, RepairWeapons should stop before weapons that are merely worn. Other worn-out weapons are still tried, because they have to be repaired as well.

That pause should not strand the lighter repairs. Visit calls RepairWeapons again after EquipBest and EnchantWeapons, and EquipBest probably swaps a worn-out weapon for a usable one when the inventory has one. The worn-out weapon then no longer counts, and the second pass can pay for the pistol. If there is no replacement, keeping the gold is what I want.

In EnchantWeapons the amount held back should be worked out for each attempt, not once at the top. The slot loop can go round more than once, and a successful enchant raises a level, which RepairCost takes into account. In BuyBoxes one calculation before the loop is enough, because buying a box should not alter an equipped weapon. One small inaccuracy remains: the bill checked before an enchant uses the level before it rises, so the repair may end up slightly dearer than allowed for.

The new order needs a few comments to follow it. The box comment gives 2500 as the default threshold, and the enchant comment gives 2300 for a price of 800; both now hold only while the bill does not exceed the reserve. The notes on Visit should say that the bill is protected too. The bare 2 in EquipBest should become the constant that also marks a worn-out weapon, so the two rules cannot drift apart.

Tests should pin down the 1000-gold case: the primary returns to full durability and the pistol does not. A second case should make the worn-out weapon unaffordable and the pistol affordable, and expect no repair and unchanged gold. For boxes, a repair bill above the reserve should block the purchase until the gold covers both, while whole weapons keep the 2499 and 2500 boundary. The enchant check deserves the same pair of cases. The campaign and soak runs call Visit between games, so they pick up the new spending without any change to their calls.

@@ -6,6 +6,9 @@
  * counts to the LobbyVisit the caller passes in. Commands sent through Cmd record refusals there
  * and fire fnAfterCommand, while widget reads, frame steps and clock moves go straight to the
  * session and do neither.
+ *
+ * When gold is short, repairs come first: weapons too worn to start a game are repaired before
+ * the others, and boxes and enchants leave the gold that the repairs still due would cost.
  */
 #include "bot/lobby_actions.h"
 
@@ -34,6 +37,13 @@
 const char* const kWeaponSlotButtons[3] = {"ib_Pistol_Info_bg", "ib_PrimaryWeapon_Info_bg",
                                            "ib_BackupWeapon_Info_bg"};
 const char* const kItemSlotButtons[3] = {"ib_ItemSlot_01", "ib_ItemSlot_02", "ib_ItemSlot_03"};
+
+// The weapon slots by how much of the fighting they do: primary, backup, pistol. Repairs and
+// enchants both go through the slots in this order.
+constexpr int kSlotsByUse[3] = {1, 2, 0};
+
+// An equipped weapon below this durability keeps the lobby from starting a game.
+constexpr int kMinStartDurability = 2;
 
 // Items worth carrying into a game, best first; enchant material cannot be equipped.
 int ItemPreference(ITEM_TYPE eType) {
@@ -46,6 +56,37 @@
     case ITEM_TYPE::e_AMMO: return 3;
     default: return -1;
   }
+}
+
+// An equipped weapon below the full durability of its table row.
+struct WornWeapon {
+  int nSlot;
+  int nID;
+  int nCost;          // by the lobby's rules; the scene quotes the price that is really paid
+  bool bBlocksStart;  // too worn to start a game with
+};
+
+// The worn weapons of a character in the order their repairs matter: first those that block the
+// start of a game, then the rest, each group in the order of kSlotsByUse.
+std::vector<WornWeapon> WornWeapons(const Player& player, const WeaponData& weapons) {
+  std::vector<WornWeapon> worn;
+  for (int slot : kSlotsByUse) {
+    const EquipedWeapons w = player.GetEquipWeapon(slot);
+    const int full = weapons.GetDurability(w.nID);
+    if (w.nID <= 0 || w.nDurability >= full) continue;
+    const int cost = RepairCost(weapons.GetPrice(w.nID), full, w.nDurability, w.nLevel);
+    worn.push_back({slot, w.nID, cost, w.nDurability < kMinStartDurability});
+  }
+  std::stable_partition(worn.begin(), worn.end(), [](const WornWeapon& w) { return w.bBlocksStart; });
+  return worn;
+}
+
+// Gold that boxes and enchants must leave: the reserve, or the whole repair bill of the equipped
+// weapons when that is higher. The two are not added up, since the reserve stands for repairs too.
+int GoldHeldBack(const Player& player, const WeaponData& weapons, int nReserve) {
+  int bill = 0;
+  for (const WornWeapon& worn : WornWeapons(player, weapons)) bill += worn.nCost;
+  return std::max(nReserve, bill);
 }
 
 }  // namespace
@@ -180,32 +221,38 @@
   EnterLobby();
   const WeaponData& weapons = m_Session.game().Data().GetWeaponData();
   bool onTab = false;
-  for (int slot = 0; slot < 3; ++slot) {
-    // This is a copy, so the weapon's id and its worn durability stay as they were before the
-    // repair.
-    const EquipedWeapons w = account().GetPlayer(account().m_nCharSelectSlot).GetEquipWeapon(slot);
-    if (w.nID <= 0 || w.nDurability >= weapons.GetDurability(w.nID)) continue;
+  bool startStillBlocked = false;
+  // The list is made once, before the first repair, so the ids and the order stay fixed while the
+  // account changes.
+  const std::vector<WornWeapon> wornWeapons =
+      WornWeapons(account().GetPlayer(account().m_nCharSelectSlot), weapons);
+  for (const WornWeapon& worn : wornWeapons) {
+    // The gold is saved for the weapon that blocks the start rather than spent on lighter wear.
+    // The blocking weapons come first in the list, so only lighter wear follows from here on.
+    if (startStillBlocked && !worn.bBlocksStart) break;
     if (!onTab) {
       ShowTab("ib_OverviewBtn", visit);
       onTab = true;
     }
-    if (!Press(kWeaponSlotButtons[slot], visit)) continue;
+    if (!Press(kWeaponSlotButtons[worn.nSlot], visit)) continue;
     // The cost is read only after the slot button was pressed, since it belongs to the weapon then
     // selected. A reply that is not a number becomes 0, which skips the payment but still closes
     // the panel.
     const Json cost = Get("LobbyScene.m_nRepairCost");
     const int nCost = cost.is_number() ? cost.get<int>() : 0;
+    if (worn.bBlocksStart && account().GetGold() < nCost) startStillBlocked = true;
     if (nCost > 0 && account().GetGold() >= nCost) {
       const int goldBefore = account().GetGold();
       Press("ib_Repair", visit);
-      const EquipedWeapons after = account().GetPlayer(account().m_nCharSelectSlot).GetEquipWeapon(slot);
+      const EquipedWeapons after =
+          account().GetPlayer(account().m_nCharSelectSlot).GetEquipWeapon(worn.nSlot);
       // A repair counts only when durability is back at the table's full value. The gold is
       // measured, not taken from the quoted cost: 5000 before and 4700 after adds 300.
-      if (after.nDurability == weapons.GetDurability(w.nID)) {
+      if (after.nDurability == weapons.GetDurability(worn.nID)) {
         ++visit.nRepairs;
         visit.nRepairGold += goldBefore - account().GetGold();
       } else {
-        visit.vecErrors.push_back("a paid repair left " + weapons.GetName(w.nID) + " at " +
+        visit.vecErrors.push_back("a paid repair left " + weapons.GetName(worn.nID) + " at " +
                                   std::to_string(after.nDurability));
       }
     }
@@ -276,7 +323,7 @@
   for (const InventoryWeapons& w : account().m_InventoryWeapons) {
     if (w.nID <= 0 || weapons.Find(w.nID) == nullptr) continue;
     if (w.nChar != 0 && w.nChar != me) continue;
-    if (w.nDurability < 2) continue;
+    if (w.nDurability < kMinStartDurability) continue;
     const Candidate c{w.nID, WeaponScore(w.nID, w.nLevel)};
     (weapons.GetType(w.nID) == WEAPON_TYPE::e_PISTOL ? pistols : others).push_back(c);
   }
@@ -341,7 +388,7 @@
   const WeaponData& weapons = m_Session.game().Data().GetWeaponData();
   int done = 0;
   // The primary weapon first: it does most of the fighting.
-  for (int slot : {1, 2, 0}) {
+  for (int slot : kSlotsByUse) {
     if (done >= m_Budget.nEnchantsPerVisit) break;
     const int nID = account().GetPlayer(account().m_nCharSelectSlot).GetEquipWeapon(slot).nID;
     if (nID <= 0) continue;
@@ -361,9 +408,12 @@
     }
     const EnchantPrice price = EnchantPriceAt(weapons.GetPrice(nID), level);
     if (material == 0 || stack < price.nMaterial) continue;
-    // The reserve must remain after paying: a price of 800 with the default reserve of 1500 needs
-    // 2300 gold.
-    if (account().GetGold() < price.nGold + m_Budget.nRepairReserve) continue;
+    // The gold for repairs must remain after paying: a price of 800 with the default reserve of
+    // 1500 needs 2300 gold, and 3800 when the equipped weapons need repairs for 3000. It is worked
+    // out for each attempt, because an enchant raises the level that the repair cost depends on.
+    const int held =
+        GoldHeldBack(account().GetPlayer(account().m_nCharSelectSlot), weapons, m_Budget.nRepairReserve);
+    if (account().GetGold() < price.nGold + held) continue;
 
     ShowTab("ib_InventoryBtn", visit);
     if (!Press(kWeaponSlotButtons[slot], visit)) continue;
@@ -389,10 +439,14 @@
 void LobbyActions::BuyBoxes(LobbyVisit& visit) {
   EnterLobby();
   constexpr int kBoxPrice = 1000;
+  // A box changes no equipped weapon, so one reading serves for all boxes of the visit.
+  const int held = GoldHeldBack(account().GetPlayer(account().m_nCharSelectSlot),
+                                m_Session.game().Data().GetWeaponData(), m_Budget.nRepairReserve);
   bool onTab = false;
   for (int i = 0; i < m_Budget.nBoxesPerVisit; ++i) {
-    // With the default reserve a box needs 1000 + 1500 = 2500 gold; at 2499 none is bought.
-    if (account().GetGold() < kBoxPrice + m_Budget.nRepairReserve) break;
+    // With the default reserve a box needs 1000 + 1500 = 2500 gold; at 2499 none is bought. When
+    // the repairs still due cost 3000, it needs 4000.
+    if (account().GetGold() < kBoxPrice + held) break;
     if (!onTab) {
       ShowTab("ib_StoreBtn", visit);
       onTab = true;
@@ -412,8 +466,8 @@
 
 // The order matters. Repairs come before boxes so they have first call on the gold, boxes before
 // equipping so that new finds can be worn, and enchanting after equipping because it works on the
-// weapons in the slots. Boxes and enchants leave the reserve untouched, which gives the second
-// repair pass something to spend.
+// weapons in the slots. Boxes and enchants leave the reserve untouched, or the full repair bill
+// when that is higher, which gives the second repair pass something to spend.
 void LobbyActions::Visit(LobbyVisit& visit) {
   EnterLobby();
   CheckIn(visit);
@@ -421,7 +475,8 @@
   BuyBoxes(visit);
   EquipBest(visit);
   EnchantWeapons(visit);
-  // A new weapon or an enchant leaves gold that may now cover a repair.
+  // A newly equipped weapon may be worn itself, or it may have replaced one that was too dear to
+  // repair and held up the lighter repairs in the first pass.
   RepairWeapons(visit);
   ShowTab("ib_WorldBtn", visit);
   CloseMessageBox(visit);
